When an administrator sets the settings password at a terminal and mistypes the second entry, the command gives up at once and has to be started again. An over-long entry ends it the same way. Because nothing typed is shown, such slips are easy to make. At a terminal, the command should say what was wrong and ask for the password afresh, giving up after three attempts in all with the present message and exit code. Standard input that ends should still stop the command immediately, and input from a pipe or file should behave as it does today.

At present RunSetPassword gives an administrator a single chance. It reads `first` and, on a terminal or when `first` is empty, reads `second` and compares the two. If they differ, it returns through Unchanged with the reason "the two entries differ" and the exit code SET_PASSWORD_NO_ANSWER, which is 65. An entry that is too long ends the run in the same way, because ReadEntry turns both Entry::Ended and Entry::TooLong into an exit code on the spot.

For a script that is the right behaviour, since a pipe cannot reconsider its answer. For a person it is awkward. The second question exists "against typing errors", as the comment in RunSetPassword says, so a difference between the two entries is the very event the code expects. The person is still at the keyboard when it happens and could simply type both entries again.

The obstacle is where the decision is made. ReadEntry reads, prints the final message and picks the exit code in one step, so its caller only learns that there is no answer. By then the administrator has already been told that the password stays as it is, and a loop placed around ReadEntry would print that sentence before every new question. I therefore want the outcome to travel up as an Entry value, with the wording kept separate, so that RunSetPassword alone decides whether to ask again or stop.

Entry already names the outcomes of reading a line, so I extend it with Differ instead of introducing a second enum for the pair of entries. Reason gives the text for an outcome, and the three existing texts are kept word for word. AskPassword performs one complete round: the first question and, under the same condition as now, the second one, followed by the comparison. The comment explaining when two entries are needed moves there along with the condition it describes.

I considered repeating only the second question after a difference. That would be wrong, because the slip may just as well be in the first entry, and the administrator would then be asked to reproduce a typing error that was never shown. Each new round therefore starts from the first question. I also considered asking without a limit, but a command that never gives up is unpleasant, so MAX_TRIES is 3 and counts the first round too.

The two remaining failures need different treatment. Entry::TooLong and Entry::Differ are slips that a person can correct, so they lead to another round. Entry::Ended is not, because Ctrl+D is a way of declining and an ended input has nothing more to give, so it stops the command in whichever round it occurs. An over-long line is read to its end before TooLong is reported, so the next question does not pick up the rest of it. I note this beside the enumerator, because asking again now relies on it.

Take a terminal where someone types "alpha" and then "alpah". Today `second != first` is true, Unchanged is called and the command returns 65. With the change, the first round yields Differ, the command prints "orbel-vistrel: the two entries differ; try again", and the first question appears again. If "alpha" is then typed twice, the second round yields Line and "alpha" goes to HashPassword. If the second and third rounds differ as well, `triesLeft` is used up, and the result is Unchanged with the same reason and 65, as now.

Now take a pipe that carries an empty line followed by "x". The empty line makes a second entry necessary, "x" is not equal to it, and the command returns 65 today. With the change, `triesLeft` starts at 0 because IsTerminal is false, so the loop body never runs and the same reason and exit code come out after the same two reads. A pipe with the single line "secret" still needs only one entry. Callers that hand in an ordinary file or pipe, as an automated run probably does, therefore notice nothing.

The string that receives the password is now filled again in every round. ReadSecretLine probably empties it before it reads, and that is worth confirming, since otherwise a second round would append to the first. Hashing and writing still happen once, after the loop has ended with Entry::Line, so no failed round touches the settings. The closing message only follows the variable's new name, `password`.

A test should pin down that input which is not a terminal gets exactly one round: two differing entries, the first of them empty, followed by a matching pair must still return SET_PASSWORD_NO_ANSWER and leave the stored value alone. The terminal side needs a pseudo-terminal. There I would check a difference followed by a matching pair, three differences in a row, and an end of input during the second round. Any existing terminal test that types a single differing pair and then waits for the exit code would have to be looked at, because the command now waits for another entry.

@@ -14,10 +14,14 @@
 // would never match what the administrator typed).
 constexpr size_t MAX_ENTRY = 4096;
 
+// How often a terminal is asked for the password, the first time included, before the command gives up.
+constexpr int MAX_TRIES = 3;
+
 enum class Entry {
     Line,     // a whole line, ended by a line end
     Ended,    // standard input ended before a line end (nothing typed, Ctrl+D, a pipe that ended)
-    TooLong,  // longer than MAX_ENTRY
+    TooLong,  // longer than MAX_ENTRY; read to its end all the same, so the next entry starts afresh
+    Differ,   // a whole second line that is not the same as the first
 };
 
 // One line without its line end; with echo switched off while a terminal is reading.
@@ -59,40 +63,53 @@
     return SET_PASSWORD_NO_ANSWER;
 }
 
-// Reads one entry; false (with the exit code in *code) when it is no answer.
-bool ReadEntry(std::FILE* in, std::FILE* err, const char* prompt, std::string* line, int* code)
+// Why `entry` is no answer; empty for a whole line.
+std::string Reason(Entry entry)
 {
-    switch (ReadSecretLine(in, err, prompt, line)) {
+    switch (entry) {
     case Entry::Line:
-        return true;
+        break;
     case Entry::Ended:
-        *code = Unchanged(err, "standard input ended before a whole line was read");
-        return false;
+        return "standard input ended before a whole line was read";
     case Entry::TooLong:
-        *code = Unchanged(err, ("the entry is longer than " + std::to_string(MAX_ENTRY) + " bytes").c_str());
-        return false;
+        return "the entry is longer than " + std::to_string(MAX_ENTRY) + " bytes";
+    case Entry::Differ:
+        return "the two entries differ";
     }
-    return false;
+    return {};
+}
+
+// Asks for the password once, with the second entry where one is needed.
+Entry AskPassword(std::FILE* in, std::FILE* err, std::string* password)
+{
+    Entry entry = ReadSecretLine(in, err, "New settings password (an empty line twice removes it): ",
+                                 password);
+    // A terminal always asks twice, against typing errors; without one, an empty line (removing the
+    // password) has to come twice, so that nothing but an explicit choice removes it.
+    if (entry == Entry::Line && (IsTerminal(in) || password->empty())) {
+        std::string second;
+        entry = ReadSecretLine(in, err, "The same again: ", &second);
+        if (entry == Entry::Line && second != *password)
+            entry = Entry::Differ;
+    }
+    return entry;
 }
 
 }  // namespace
 
 int RunSetPassword(std::FILE* in, std::FILE* err)
 {
-    int code = 0;
-    std::string first;
-    if (!ReadEntry(in, err, "New settings password (an empty line twice removes it): ", &first, &code))
-        return code;
-    // A terminal always asks twice, against typing errors; without one, an empty line (removing the
-    // password) has to come twice, so that nothing but an explicit choice removes it.
-    if (IsTerminal(in) || first.empty()) {
-        std::string second;
-        if (!ReadEntry(in, err, "The same again: ", &second, &code))
-            return code;
-        if (second != first)
-            return Unchanged(err, "the two entries differ");
+    std::string password;
+    Entry entry = AskPassword(in, err, &password);
+    // A person at a terminal can correct a slip; the end of the input is final there too.
+    int triesLeft = IsTerminal(in) ? MAX_TRIES - 1 : 0;
+    while (triesLeft-- > 0 && (entry == Entry::TooLong || entry == Entry::Differ)) {
+        std::fprintf(err, "orbel-vistrel: %s; try again\n", Reason(entry).c_str());
+        entry = AskPassword(in, err, &password);
     }
-    const std::string stored = HashPassword(first);
+    if (entry != Entry::Line)
+        return Unchanged(err, Reason(entry).c_str());
+    const std::string stored = HashPassword(password);
     if (stored.empty()) {
         std::fputs("orbel-vistrel: the password could not be hashed; it is unchanged\n", err);
         return 1;
@@ -108,8 +125,8 @@
                      RegistryFilePath().c_str());
         return 1;
     }
-    std::fputs(first.empty() ? "orbel-vistrel: the settings password is removed\n"
-                             : "orbel-vistrel: the settings password is set\n",
+    std::fputs(password.empty() ? "orbel-vistrel: the settings password is removed\n"
+                                : "orbel-vistrel: the settings password is set\n",
                err);
     return 0;
 }
